The device-template import test covers only a narrow set of files. Every template has CR LF line ends, only the first record of a section can be spoiled, and the only comment taken is a plain "meter". Also cover templates that should go in: LF or CR line ends, no final line end, a comment with separators and quotes, and one at the reader's comment limit. Cover refusals for a bad or over-long number in the last object, a bad number under LF line ends, and a cell one character over the limit. A missing section should fail the test cleanly instead of indexing outside the lines.

The existing test writes six files into the template folder, takes each from the menu, and checks that it either goes in whole or is refused with a box naming the file. Its subject is good and bad input, but the inputs are narrow. The two good cases are the same text, and the spoiled ones change a cell in the first object row or in the first device row. What happens at the edges of the format is not pinned down.

Part of the cause is in the helpers. TemplateFileText always appends "\r\n", so no case can be written with other line ends. TemplateWithCell takes the captions from Lines[Row - 1] and the record from Lines[Row], so it works only when Row is the first data row of a section. If Row pointed two records further down, the caption line would be a data row and the helper would most likely report that the column is missing.

There is also a trap on the failure path. TemplateSectionRow adds a failure and returns 0 when the section is not found, and the test carries on with that value. TemplateWithCell then evaluates Lines[0 - 1] in size_t arithmetic, which is an index far outside the vector. If the writer ever renamed a section, the test would probably crash instead of showing the "no section" message. I want an assertion right after the look-up, and a bounds check in the helper as well.

For the line ends I give TemplateFileText a second parameter that defaults to "\r\n", so the calls that exist keep their result. The CSV format's own description of its line loading says that CR LF, CR or LF ends a line. A template rewritten with "\n" or "\r" is therefore the same configuration and should go in exactly like the original. A file whose last line has no line end belongs to the same group, and I get it by cutting the last two characters after asserting that they are CR LF.

For the later records I keep Row as the section's first data row and add Record, which counts from it and defaults to 0. The captions still come from Lines[Row - 1], and the changed line is Lines[Row + Record]. I prefer this to searching backwards for the caption line, because the caller already knows the section's row and a search would need its own rule for recognising captions.

Take an object section whose first data row has index 40. Today "99999999999" under ObjAddrUp can only go into Lines[40], and the refusal must name line 41. With Record 2 the value goes into Lines[42], and the refusal must name line 43. That shows the reported line number follows the record and is not merely right for the first one. The template has a status object and two inserted objects, which matches the object count of 3 that the test already expects, so record 2 is the last object.

The bad number under LF line ends checks the same numbering from another side. A reader that counted line ends wrongly could still refuse the file but point the user at the wrong line. The value and the column are those of the existing bad-number case, so only the line ends differ.

For over-long cells the present case uses 70000 characters against a limit of 65536, which says little about where the limit lies. I add a device comment of cCSVMaxCellLength + 1 characters, that is 65537, which is the shortest text the message can truthfully call longer than 65536. I also put 70000 digits into the last object's address. That cell has to be refused for its length, on an object line and not only on a device line.

On the accepting side, two comments are worth a case. One is meter; "north", 2, which holds both common separators and double quotes. CSVJoinCells quotes such a cell and doubles the inner quotes, and the reader has to undo that. The other is exactly cCSVCommentLimit characters long, which is 100, the most the reader takes of a comment, so it has to arrive uncut and without a box.

I leave out a comment of 101 characters. The format has a message for a comment that is cut, but whether a template with one is refused or taken with a remark does not follow from anything I can rely on here, and I would be guessing the expected result. The same holds for a negative upward address. Those cases need a look at the import road first.

The new cases need the same checks as the old ones, and these sit inside one loop body. Copying them would give three versions to keep in step, so I move them into the fixture. TakeTemplate writes the file, clicks the menu entry and checks the current file and the update count. ExpectRefused and ExpectTaken hold the checks for the two outcomes. Simply growing the one table would also work, but every accepted case saves and reloads a file, and separate tests keep each run short and its name telling.

No check may get weaker in the move. The loop counts devices in a variable that lives across all cases, so a device lost in a reload would show up in the next accepted case. ExpectTaken reads the count at its start instead, so I add a check of devices + 1 after the saved file is read back. The exported text must still match what was shown before saving, and the comment is now compared with the one the case expects rather than with a fixed "meter".

The fatal assertions need some care, because inside a helper they return only from that helper. If the saved file could not be loaded, the loop would go on with a configuration in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the whole test, as it does today.

Together, the tests should pin down three things. A well-formed template goes in whole whichever of the three line ends it uses and with any comment the reader accepts. A broken cell is reported with its own line number, whichever record it is in. A refused template leaves the open configuration and its modified state as they were. The program itself stays as it is, since these cases describe behaviour it should already have.

@@ -59,9 +59,10 @@
   return lines;
 }
 
-std::string TemplateFileText(const std::vector<std::string>& Lines) {
+std::string TemplateFileText(const std::vector<std::string>& Lines,
+                             const std::string& LineEnd = "\r\n") {
   std::string text;
-  for (const std::string& line : Lines) text += line + "\r\n";
+  for (const std::string& line : Lines) text += line + LineEnd;
   return text;
 }
 
@@ -143,6 +144,58 @@
     ADD_FAILURE() << "no template " << Caption;
   }
 
+  // Writes the template into the folder and takes it from the menu; the file's name.
+  std::string TakeTemplate(const std::string& Name, const std::string& Text) {
+    const std::string file = (Folder / (Name + ".csv")).string();
+    std::ofstream(file, std::ios::binary) << Text;
+    Boxes.Seen.clear();
+    ClickTemplate(Name);
+    EXPECT_EQ(Editor->Session().CurrentFileName(), Open);
+    EXPECT_EQ(Setup->UpdateCount(), 0);
+    return file;
+  }
+
+  // The template changes nothing, and one box names its file and each text of Named.
+  void ExpectRefused(const std::string& Name, const std::string& Text,
+                     const std::vector<std::string>& Named) {
+    const std::string before = Exported();
+    const bool modified = Setup->IsModified();
+    const std::string file = TakeTemplate(Name, Text);
+    EXPECT_EQ(Exported(), before);
+    EXPECT_EQ(Setup->IsModified(), modified);
+    ASSERT_EQ(Boxes.Seen.size(), 1u);
+    const std::string& box = Boxes.Seen[0];
+    EXPECT_EQ(
+        box.rfind(fmt::format("{}: {}\r\n{}\r\n", cTemplateCaption, cTemplateNotInserted, file), 0),
+        0u)
+        << box;
+    for (const std::string& named : Named) {
+      EXPECT_NE(box.find(named), std::string::npos) << box;
+    }
+  }
+
+  // The template's device goes in with its three objects and Comment, and without a box.
+  void ExpectTaken(const std::string& Name, const std::string& Text, const std::string& Comment) {
+    const int devices = Setup->GetDevCount();
+    TakeTemplate(Name, Text);
+    EXPECT_TRUE(Boxes.Seen.empty()) << Boxes.Seen[0];
+    EXPECT_EQ(Setup->GetDevCount(), devices + 1);
+    EXPECT_EQ(Setup->GetDev(devices)->GetComment(), Comment);
+    EXPECT_EQ(Setup->GetDev(devices)->GetObjectCount(), 3);
+    EXPECT_TRUE(Setup->IsModified());
+    // What was taken saves and reads back as shown.
+    const std::string shown = ExportedWithoutHistory();
+    const std::string saved = PathOf("saved-" + Name + ".csv");
+    int kind = cFileKindCSV;
+    ASSERT_TRUE(Editor->Session().FileRoad().WriteFileAs(saved, kind));
+    ASSERT_TRUE(Editor->Session().FileRoad().LoadFile(saved));
+    Setup = Editor->Session().GetSetupData();
+    EXPECT_EQ(Setup->GetDevCount(), devices + 1);
+    EXPECT_EQ(ExportedWithoutHistory(), shown);
+    // The next case starts on the open file again, as taken.
+    Editor->Session().SetCurrentFile(Open, cFileKindCSV);
+  }
+
   std::string SavedTemplates;
   fs::path Folder;
   std::string Open;
@@ -150,7 +203,8 @@
   TScopedRegistration<TUiServices*> BoxesGuard{SetUiServices, &Boxes};
 };
 
-// The index of the section's first data row; the line before it holds the captions.
+// The index of the section's first data row; the line before it holds the captions. 0, with a
+// failure, where the lines have no such section.
 size_t TemplateSectionRow(const std::vector<std::string>& Lines, int Section) {
   for (size_t i = 0; i + 2 < Lines.size(); ++i) {
     if (Lines[i] == CSVSectionLine(Section)) return i + 2;
@@ -159,17 +213,22 @@
   return 0;
 }
 
-// The text with the cell under Caption of the data row at index Row made Value.
+// The text with the cell under Caption made Value in one record of the section whose first data
+// row is at index Row; Record counts from that row.
 std::string TemplateWithCell(std::vector<std::string> Lines, size_t Row, std::string_view Caption,
-                             const std::string& Value) {
+                             const std::string& Value, size_t Record = 0) {
+  if (Row == 0 || Row + Record >= Lines.size()) {
+    ADD_FAILURE() << "no record " << Record << " from row " << Row;
+    return TemplateFileText(Lines);
+  }
   // The header line starts with the field separator.
   const char separator = Lines[0].at(0);
   const std::vector<std::string> captions = CSVSplitCells(Lines[Row - 1], separator);
-  std::vector<std::string> cells = CSVSplitCells(Lines[Row], separator);
+  std::vector<std::string> cells = CSVSplitCells(Lines[Row + Record], separator);
   for (size_t c = 0; c < captions.size() && c < cells.size(); ++c) {
     if (captions[c] == Caption || captions[c] == "'" + std::string(Caption)) {
       cells[c] = Value;
-      Lines[Row] = CSVJoinCells(cells, separator);
+      Lines[Row + Record] = CSVJoinCells(cells, separator);
       return TemplateFileText(Lines);
     }
   }
@@ -182,6 +241,8 @@
   const std::vector<std::string> lines = TemplateFileLines(good);
   const size_t objectRow = TemplateSectionRow(lines, csObject);
   const size_t deviceRow = TemplateSectionRow(lines, csDevice);
+  ASSERT_GT(objectRow, 0u);
+  ASSERT_GT(deviceRow, 0u);
   const std::vector<std::string> cut(lines.begin(),
                                      lines.begin() + static_cast<std::ptrdiff_t>(objectRow));
   struct Case {
@@ -203,48 +264,80 @@
        {fmt::format("on line {} is longer than 65536 characters", deviceRow + 1)}},
   };
   // clang-format on
-  int devices = Setup->GetDevCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string file = (Folder / (std::string(c.Name) + ".csv")).string();
-    std::ofstream(file, std::ios::binary) << c.Text;
     const bool refused = std::string_view(c.Name) == "not a configuration" || !c.Named.empty();
-    const std::string before = Exported();
-    const bool modified = Setup->IsModified();
-    Boxes.Seen.clear();
-    ClickTemplate(c.Name);
-    EXPECT_EQ(Editor->Session().CurrentFileName(), Open);
-    EXPECT_EQ(Setup->UpdateCount(), 0);
     if (refused) {
-      EXPECT_EQ(Exported(), before);
-      EXPECT_EQ(Setup->IsModified(), modified);
-      ASSERT_EQ(Boxes.Seen.size(), 1u);
-      const std::string& box = Boxes.Seen[0];
-      EXPECT_EQ(
-          box.rfind(fmt::format("{}: {}\r\n{}\r\n", cTemplateCaption, cTemplateNotInserted, file),
-                    0),
-          0u)
-          << box;
-      for (const std::string& named : c.Named) {
-        EXPECT_NE(box.find(named), std::string::npos) << box;
-      }
-      continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.Name, c.Text, c.Named));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectTaken(c.Name, c.Text, "meter"));
     }
-    EXPECT_TRUE(Boxes.Seen.empty()) << Boxes.Seen[0];
-    EXPECT_EQ(Setup->GetDevCount(), ++devices);
-    EXPECT_EQ(Setup->GetDev(devices - 1)->GetComment(), "meter");
-    EXPECT_EQ(Setup->GetDev(devices - 1)->GetObjectCount(), 3);
-    EXPECT_TRUE(Setup->IsModified());
-    // What was taken saves and reads back as shown.
-    const std::string shown = ExportedWithoutHistory();
-    const std::string saved = PathOf(std::string("saved-") + c.Name + ".csv");
-    int kind = cFileKindCSV;
-    ASSERT_TRUE(Editor->Session().FileRoad().WriteFileAs(saved, kind));
-    ASSERT_TRUE(Editor->Session().FileRoad().LoadFile(saved));
-    Setup = Editor->Session().GetSetupData();
-    EXPECT_EQ(ExportedWithoutHistory(), shown);
-    // The next case starts on the open file again, as taken.
-    Editor->Session().SetCurrentFile(Open, cFileKindCSV);
+  }
+}
+
+// Any line end the format knows will do, and a comment arrives as it was written.
+TEST_F(ImportRoadsMore, ATemplateGoesInWithOtherLineEndsAndWithCommentsAtTheEdge) {
+  const std::string good = GoodTemplate();
+  ASSERT_TRUE(good.ends_with("\r\n"));
+  const std::vector<std::string> lines = TemplateFileLines(good);
+  const size_t deviceRow = TemplateSectionRow(lines, csDevice);
+  ASSERT_GT(deviceRow, 0u);
+  const std::string quoted = "meter; \"north\", 2";
+  const std::string longest(cCSVCommentLimit, 'm');
+  struct Case {
+    const char* Name;
+    std::string Text;
+    std::string Comment;
+  };
+  const Case cases[] = {
+      {"LF line ends", TemplateFileText(lines, "\n"), "meter"},
+      {"CR line ends", TemplateFileText(lines, "\r"), "meter"},
+      {"no last line end", good.substr(0, good.size() - 2), "meter"},
+      {"quoted comment", TemplateWithCell(lines, deviceRow, "comment", quoted), quoted},
+      {"longest comment", TemplateWithCell(lines, deviceRow, "comment", longest), longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(c.Name, c.Text, c.Comment));
+  }
+}
+
+// The refusal names the broken line itself, whichever record it holds and however lines end.
+TEST_F(ImportRoadsMore, ARefusalNamesTheLineOfALaterRecordAndOfACellJustOverTheLimit) {
+  const std::vector<std::string> lines = TemplateFileLines(GoodTemplate());
+  const size_t objectRow = TemplateSectionRow(lines, csObject);
+  const size_t deviceRow = TemplateSectionRow(lines, csDevice);
+  ASSERT_GT(objectRow, 0u);
+  ASSERT_GT(deviceRow, 0u);
+  // The status object comes first, then the template's two objects.
+  const size_t last = 2;
+  const std::string badNumber = "99999999999";
+  const std::string tooLong =
+      fmt::format("is longer than {} characters", cCSVMaxCellLength);
+  struct Case {
+    const char* Name;
+    std::string Text;
+    std::string Named;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"bad last number", TemplateWithCell(lines, objectRow, "ObjAddrUp", badNumber, last),
+       fmt::format("Illegal Number on line {}", objectRow + last + 1)},
+      {"bad number after LF",
+       TemplateFileText(
+           TemplateFileLines(TemplateWithCell(lines, objectRow, "ObjAddrUp", badNumber)), "\n"),
+       fmt::format("Illegal Number on line {}", objectRow + 1)},
+      {"over-long last number",
+       TemplateWithCell(lines, objectRow, "ObjAddrUp", std::string(70000, '1'), last),
+       fmt::format("on line {} {}", objectRow + last + 1, tooLong)},
+      {"one character too many",
+       TemplateWithCell(lines, deviceRow, "comment", std::string(cCSVMaxCellLength + 1, 'x')),
+       fmt::format("on line {} {}", deviceRow + 1, tooLong)},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.Name, c.Text, {c.Named}));
   }
 }
 
